Give window manager and compositor rules, and tools that look up a window's process, enough to identify the layer's X windows. Today the windows share one class, so a rule cannot tell a picture from an input window or a message box by it. They state a process id but not its machine, and `WM_NAME` holds UTF-8 bytes labelled as Latin-1, which garbles accented titles. New windows should carry a `WM_WINDOW_ROLE` of `picture`, `input`, `message-box` or `window`, name their machine when it is known, and have a correctly encoded `WM_NAME` wherever Xlib can convert the title.

A window on an X server is known to other programs by its properties. Here `SetTitle` and `SetIdentity` write most of the identifying ones, and `Create` calls both. I see three gaps in what they write, and they have the same effect: a rule or a tool outside the process cannot reliably say which window it is looking at.

The first gap is the class. `SetIdentity` always uses `tarvik` as the instance and `Tarvik` as the class, whatever kind of window it is given. The kinds behave very differently: a picture is click-through and override-redirect, an input sink is transparent and takes the input, and a surface is an ordinary visible window. A compositor rule that turns off shadows for the pictures would have to match the class, and so it would also hit the message boxes.

I could vary the instance name per kind, but any rule that someone has already written against `tarvik` would then stop matching. `WM_WINDOW_ROLE` exists for exactly this purpose: it separates windows that share a class, and common managers and compositors can match it. The class hint therefore stays as it is and the role comes in addition. The values are fixed ASCII words, because users will write them into their configuration files.

The role depends on `kind` and, for surfaces, on `box`. Both are known in `Create`, but `SetIdentity` takes only the window id, and its declaration belongs to the class. I don't want to change that interface for one string, so a small file-local function maps the two values to a word and `Create` writes the property right after `SetIdentity`. With `Kind::Surface` and `box` true, the window has no role today and gets `message-box`. With `Kind::Picture` it gets `picture`, whatever `box` says.

The atom for the role is not among the atoms that the connection keeps, so I ask for it with `XInternAtom` at the point of use. That costs at most one round trip per created window, not one per picture or per move, which I consider acceptable. A static variable would save the trip, but it would tie an atom to the process although atoms belong to a server, and that is a trap if a second connection is ever opened.

The second gap is the process id. `_NET_WM_PID` is written alone, yet a process id only means something on one machine, and the window manager specification requires `WM_CLIENT_MACHINE` next to it. Without the host name, a manager that offers to kill a hung client cannot know whether the id is local. `gethostname` comes from `unistd.h`, which `getpid` already needs, and `XA_WM_CLIENT_MACHINE` is a predefined atom, so nothing has to be interned.

If `gethostname` fails, I write no machine name and leave the process id in place, which is what a reader gets today. An empty or invented name would be worse than none, because a tool would compare it with its own host and draw a wrong conclusion. The buffer holds 256 zeroed bytes and the call is told about 255 of them, so the result is terminated even on a system that cuts a long name without ending it.

The third gap is the old title property. `SetTitle` writes `_NET_WM_NAME` as UTF-8, which is right, and then passes the same bytes to `XStoreName`, which labels them `STRING`, meaning Latin-1. For the title "Größe" the property holds the seven bytes 47 72 C3 B6 C3 9F 65, and a reader that trusts the label shows "GrÃ¶" followed by more wrong characters. Programs that prefer `_NET_WM_NAME` are fine, but simpler managers and scripts that read only `WM_NAME` are not, and a title rule in such a program cannot match the real text.

`Xutf8TextListToTextProperty` with `XStdICCTextStyle` does what the ICCCM asks for. It produces `STRING` when the text fits Latin-1 and `COMPOUND_TEXT` otherwise. "Größe" becomes the five bytes 47 72 F6 DF 65 as `STRING`, while a Cyrillic title such as "Ошибка" becomes compound text instead of twelve mislabelled bytes. A plain ASCII title keeps the same bytes and the same type as before. Converting to Latin-1 by hand would be short too, but it would leave no good answer for Cyrillic, and Xlib already has one.

The return value of that function needs care. Negative values are errors, such as an unsupported locale or a missing converter, and then there is no property to set. Zero is success, and a positive value counts characters that could not be converted and were replaced, in which case the property is still usable. So only a negative result falls back to `XStoreName`, which keeps today's outcome as the worst case. On the other path the value belongs to the caller and is released with `XFree`. The function takes a list of non-const `char*`, so the helper receives its own copy of the string, which avoids casting away const.

None of this affects how windows are placed, focused or drawn, and the set's own records are filled in after these calls exactly as they are now. What an outside observer notices is the new role, the new machine name, and a changed encoding of `WM_NAME` for titles that are not ASCII. The comment I put above `SetIdentity` says that the class is deliberately shared, so that nobody later splits it per kind and breaks existing rules.

A test against a virtual X server should create one window of each kind plus a message box, and read `WM_WINDOW_ROLE` back as `STRING`. It should compare `WM_CLIENT_MACHINE` with `gethostname`, and check that the class hint is still `tarvik` and `Tarvik`. For titles, an ASCII caption should give identical bytes in `WM_NAME` and `_NET_WM_NAME`, and "Größe" should give the five Latin-1 bytes in the former and the seven UTF-8 bytes in the latter. The compound text case is better checked by converting the property back than by comparing bytes, since the exact escape sequences are Xlib's choice.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <win32/User.h>
 #include <win32/Utf8.h>
@@ -9,6 +10,57 @@
 #include "WindowSet.h"
 
 namespace screen::x11 {
+
+namespace {
+
+// What a window is for, in the words that the rules of window managers and
+// compositors match (WM_WINDOW_ROLE). Users write them into their own
+// configuration: they stay as they are.
+const char* RoleOf(Kind kind, bool box) {
+    switch (kind) {
+    case Kind::Picture:
+        return "picture";
+    case Kind::InputSink:
+        return "input";
+    case Kind::Surface:
+        break;
+    }
+    return box ? "message-box" : "window";
+}
+
+// A property of type STRING; `text` is ASCII.
+void SetString(Display* dpy, ::Window xid, Atom property, std::string_view text) {
+    XChangeProperty(dpy, xid, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string HostName() {
+    char name[256]{};
+    // The last byte is kept back: a name cut short may come without its
+    // terminating null.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// The title for those who read only WM_NAME. That property is not UTF-8: it
+// is Latin-1 (STRING) where the text fits, else COMPOUND_TEXT.
+void SetWmName(Display* dpy, ::Window xid, std::string utf8) {
+    char* list[1] = {utf8.data()};
+    XTextProperty text{};
+    // Below zero: no conversion at all. Above: so many characters were
+    // replaced, and the rest is good.
+    if (Xutf8TextListToTextProperty(dpy, list, 1, XStdICCTextStyle, &text) < 0) {
+        XStoreName(dpy, xid, utf8.c_str());
+        return;
+    }
+    XSetWMName(dpy, xid, &text);
+    XFree(text.value);
+}
+
+} // namespace
 
 XWin* WindowSet::Find(HWND hwnd) {
     auto it = m_windows.find(hwnd);
@@ -42,9 +94,12 @@
     XChangeProperty(m_c.dpy, xid, m_c.atoms.netWmName, m_c.atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
-    XStoreName(m_c.dpy, xid, utf8.c_str());
-}
-
+    SetWmName(m_c.dpy, xid, utf8);
+}
+
+// Whose window it is: the program's class, the process and its machine. The
+// class is the same for every window, so that one rule can match them all;
+// the role (see Create) tells them apart.
 void WindowSet::SetIdentity(::Window xid) {
     XClassHint cls{};
     char name[] = "tarvik";
@@ -55,6 +110,9 @@
     const long pid = static_cast<long>(::getpid());
     XChangeProperty(m_c.dpy, xid, m_c.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // A process id means something only together with its machine.
+    if (const std::string host = HostName(); !host.empty())
+        SetString(m_c.dpy, xid, XA_WM_CLIENT_MACHINE, host);
 }
 
 // What a window on the desktop tells a window manager: below normal windows,
@@ -144,6 +202,7 @@
     XSetWMProtocols(dpy, w.xid, &m_c.atoms.wmDeleteWindow, 1);
     SetTitle(w.xid, hwnd);
     SetIdentity(w.xid);
+    SetString(dpy, w.xid, XInternAtom(dpy, "WM_WINDOW_ROLE", False), RoleOf(kind, box));
     w.kind = kind;
     w.onDesktop = onDesktop;
     w.rect = r;
